Make the service rules read a service's state in one place. Today the checks behind the state rules each compare raw state numbers. The pending check chains four comparisons. The check for a state that Windows does not define is a range test that needs a comment to justify it, because it relies on the numbers 1 to 7 having no gap. A reader has to combine all of these to see which number leads to which rule. The mapping should be explicit and easy to check. Verdicts, rule ids, texts, their order and the detail lines must stay exactly as they are.

The state rules all ask the same question, namely which state the service reported, but the present code answers it in several ways. HasState compares the stored number with one given constant. Pending calls HasState four times and joins the results with `||`. KeysServerUndefined cannot use HasState, so it repeats the tests of ran and outcome and then checks whether the number lies below TESSARY_STATE_STOPPED or above TESSARY_STATE_PAUSED.

The range test is the most awkward of these. It is correct only because Windows numbers its states from 1 to 7 without a gap, and a three-line comment has to say so. The seven defined states are never written down together in this file. To confirm that each number leads to exactly one keys-server rule, I have to read five predicates side by side and work out that they neither overlap nor leave a number uncovered.

Around those tests sits a layer of one-line functions: KeysServerStopped, KeysServerPaused, KeysServerPending, KeysServerRunning, ProtectionStopped and ProtectionPaused. Each one only binds a service to a state and is named once in kRules. The names add little, because the row's id already says the same thing, and they place an extra step between the row and the comparison that decides it.

What I want is a single classification. A scoped enum, StateKind, lists the kinds that the rules distinguish: Stopped, Pending, Running, Paused and Undefined, plus NotReported for a service that gave no state at all. StateKindOf does the sorting with one switch over the TESSARY_STATE constants. The four pending constants share one return, and default returns Undefined. A switch suits this better than a chain of comparisons because the compiler rejects a duplicate case, and because the undefined case becomes simply whatever is not named above it.

The rows then need a plain function pointer, since Rule declares holds as `bool (*holds)(const F&)`. Two small function templates provide it: KeysServerIs and ProtectionServerIs, each taking a StateKind as its template argument. A row reads `&KeysServerIs<StateKind::Stopped>`, so the condition is visible in the table itself. The last two rows already use `&Always<F>`, so naming a template instantiation in this column is nothing new here. A single template that also takes the service as a pointer to member would be shorter still, but the two members of ServicePair are references, and C++ has no pointer to a reference member.

I considered captureless lambdas in the rows, which would also convert to the function pointer. They would repeat the call to StateKindOf and the comparison in seven rows and make the table harder to scan. I also considered only turning Pending into a switch, but that would leave the range test and its comment in place, and the range test is the part that most needs explaining.

The order of the tests must survive. ServiceFindings initialises state to 0, so the number says nothing unless the outcome is "state". StateKindOf therefore returns NotReported first when ran is false or the outcome is any other word, and only then looks at the number. Without that guard, a service that was never asked would fall into default and be classed as Undefined, which would produce a false warning. NotReported is not used by any row, so such a service matches none of the state rules, just as it does now.

Take a keys server that ran, with outcome "state" and state 8. Today KeysServerStopped, KeysServerPaused, KeysServerPending and KeysServerRunning all return false, and KeysServerUndefined returns true because 8 is greater than 7. With the switch, 8 matches no case, StateKindOf returns Undefined, and only `KeysServerIs<StateKind::Undefined>` holds. When the machine is judged as a key server, both versions give the keys-server-state-undefined warning, with 8 in its reason text.

State 6 shows the other path. Today the first three HasState calls in Pending return false, and the fourth, for TESSARY_STATE_PAUSE_PENDING, returns true, so the keys-server-pending row holds. With the switch, 6 is one of the four labels that return Pending, and the same row holds with the same reason and advice. The number 0 is still undefined: today because it is less than 1, and afterwards because no case names it.

The missing and unreadable predicates compare other outcome words, "cannot-open" and "status-unreadable". I leave them alone, because they are not about a state number and are already clear as they stand. The detail line is different: it compares the outcome with "state" to decide whether to print the state name in brackets. By then it has already returned for a service that did not run, so asking whether StateKindOf gives anything but NotReported is the same condition. Using it there means that the meaning of "has a state" is decided in a single function.

Nothing outside should notice. The doctor reaches these rules through ServiceRules, both to judge and to list them, and the ids, role cells, reasons, fixes and row order are the same. The opening comment has to change, since it describes the old predicates, and the comment about the gapless numbering goes together with the range test. The remark that stopped and paused are the protection server's two states with rows still applies and stays above ProtectionServerIs.

A test should pin the whole mapping for the keys server in the server role: states 1 to 7 each giving the rule for its kind, and 0, 8 and a negative number giving keys-server-state-undefined. It should also judge findings whose ran is false while state is 0, and expect no state rule to hold. For the protection server, states 1 and 7 should warn in all three roles, and the pending and undefined numbers should raise no row of their own. All of these expectations hold under the present code too, so the test can be written first and kept as a guard.

@@ -10,16 +10,38 @@
 using F = ServicePair;
 
 // Judges the two key-server services together, from the outcomes that GatherService stored. The
-// predicates test the outcome word first and the state number second, because the number means
-// something only with the outcome "state". kRules turns them into verdicts by role, strict about
-// the keys server on a key server and milder about the protection server. Placeholders and Details
-// supply the wording, and ServiceRules hands out the whole as one constant.
-bool HasState(const ServiceFindings& s, long state) { return s.ran && s.outcome == "state" && s.state == state; }
-// The four states in which a service is between two others; the rule's advice is to wait first,
-// not to restart.
-bool Pending(const ServiceFindings& s) {
-    return HasState(s, TESSARY_STATE_START_PENDING) || HasState(s, TESSARY_STATE_STOP_PENDING) ||
-           HasState(s, TESSARY_STATE_CONTINUE_PENDING) || HasState(s, TESSARY_STATE_PAUSE_PENDING);
+// rules about a state go by its StateKind, and the others by a predicate of their own. kRules turns
+// both into verdicts by role, strict about the keys server on a key server and milder about the
+// protection server. Placeholders and Details supply the wording, and ServiceRules hands out the
+// whole as one constant.
+enum class StateKind {
+    NotReported,  // the inquiry did not run, or its outcome is not "state"
+    Stopped,
+    Pending,  // between two other states; the rule's advice is to wait first, not to restart
+    Running,
+    Paused,
+    Undefined,  // a number that Windows does not define
+};
+
+// The outcome word is tested first and the state number second, because the number means
+// something only with the outcome "state".
+StateKind StateKindOf(const ServiceFindings& s) {
+    if (!s.ran || s.outcome != "state") return StateKind::NotReported;
+    switch (s.state) {
+        case TESSARY_STATE_STOPPED:
+            return StateKind::Stopped;
+        case TESSARY_STATE_START_PENDING:
+        case TESSARY_STATE_STOP_PENDING:
+        case TESSARY_STATE_CONTINUE_PENDING:
+        case TESSARY_STATE_PAUSE_PENDING:
+            return StateKind::Pending;
+        case TESSARY_STATE_RUNNING:
+            return StateKind::Running;
+        case TESSARY_STATE_PAUSED:
+            return StateKind::Paused;
+        default:
+            return StateKind::Undefined;
+    }
 }
 // One service whose inquiry lacked its export is enough. An inquiry that did not run for another
 // reason does not count here.
@@ -34,21 +56,16 @@
 }
 bool KeysServerMissing(const F& f) { return f.keysServer.ran && f.keysServer.outcome == "cannot-open"; }
 bool KeysServerUnreadable(const F& f) { return f.keysServer.outcome == "status-unreadable"; }
-bool KeysServerStopped(const F& f) { return HasState(f.keysServer, TESSARY_STATE_STOPPED); }
-bool KeysServerPaused(const F& f) { return HasState(f.keysServer, TESSARY_STATE_PAUSED); }
-bool KeysServerPending(const F& f) { return Pending(f.keysServer); }
-// A range test in place of a lookup, which holds because Windows numbers its states 1 to 7 without
-// a gap: 0 and 8 are undefined, 4 is not. HasState does not fit here, as it asks for one given
-// number.
-bool KeysServerUndefined(const F& f) {
-    return f.keysServer.ran && f.keysServer.outcome == "state" &&
-           (f.keysServer.state < TESSARY_STATE_STOPPED || f.keysServer.state > TESSARY_STATE_PAUSED);
+template <StateKind kKind>
+bool KeysServerIs(const F& f) {
+    return StateKindOf(f.keysServer) == kKind;
 }
-bool KeysServerRunning(const F& f) { return HasState(f.keysServer, TESSARY_STATE_RUNNING); }
 // Stopped and paused are the two states of the protection server that have rows; its other
 // outcomes, such as "cannot-open", show up only in Details.
-bool ProtectionStopped(const F& f) { return HasState(f.protectionServer, TESSARY_STATE_STOPPED); }
-bool ProtectionPaused(const F& f) { return HasState(f.protectionServer, TESSARY_STATE_PAUSED); }
+template <StateKind kKind>
+bool ProtectionServerIs(const F& f) {
+    return StateKindOf(f.protectionServer) == kKind;
+}
 
 // The second cell is the key server's, and the keys server is judged only there; the protection
 // server's two rows warn in all three roles. The last two rows match any findings and complement
@@ -63,21 +80,23 @@
      "install the keys server on this machine: it serves the keys to the clients"},
     {"keys-server-unreadable", {NOT, WARN, NOT}, &KeysServerUnreadable,
      "{keysServer} is installed, but its state cannot be read", kAdministrator},
-    {"keys-server-stopped", {NOT, FAIL, NOT}, &KeysServerStopped, "{keysServer} is installed but stopped",
-     "sc start {keysServer}"},
-    {"keys-server-paused", {NOT, FAIL, NOT}, &KeysServerPaused, "{keysServer} is paused",
+    {"keys-server-stopped", {NOT, FAIL, NOT}, &KeysServerIs<StateKind::Stopped>,
+     "{keysServer} is installed but stopped", "sc start {keysServer}"},
+    {"keys-server-paused", {NOT, FAIL, NOT}, &KeysServerIs<StateKind::Paused>, "{keysServer} is paused",
      "sc continue {keysServer}"},
-    {"keys-server-pending", {NOT, WARN, NOT}, &KeysServerPending, "{keysServer} is {keysServerState}",
+    {"keys-server-pending", {NOT, WARN, NOT}, &KeysServerIs<StateKind::Pending>,
+     "{keysServer} is {keysServerState}",
      "wait a moment and run tessary-diag doctor again; if it stays so: sc stop {keysServer}, then sc start "
      "{keysServer}"},
-    {"keys-server-state-undefined", {NOT, WARN, NOT}, &KeysServerUndefined,
+    {"keys-server-state-undefined", {NOT, WARN, NOT}, &KeysServerIs<StateKind::Undefined>,
      "{keysServer} reports the state {keysServerStateNumber}, which Windows does not define",
      "restart it: sc stop {keysServer}, then sc start {keysServer}"},
-    {"protection-server-stopped", {WARN, WARN, WARN}, &ProtectionStopped,
+    {"protection-server-stopped", {WARN, WARN, WARN}, &ProtectionServerIs<StateKind::Stopped>,
      "{protectionServer} is installed but stopped", "sc start {protectionServer}"},
-    {"protection-server-paused", {WARN, WARN, WARN}, &ProtectionPaused, "{protectionServer} is paused",
-     "sc continue {protectionServer}"},
-    {"keys-server-running", {NOT, OK, NOT}, &KeysServerRunning, "{keysServer} is running", nullptr},
+    {"protection-server-paused", {WARN, WARN, WARN}, &ProtectionServerIs<StateKind::Paused>,
+     "{protectionServer} is paused", "sc continue {protectionServer}"},
+    {"keys-server-running", {NOT, OK, NOT}, &KeysServerIs<StateKind::Running>,
+     "{keysServer} is running", nullptr},
     {"services-not-needed", {NA, NOT, NA}, &Always<F>, "no key-server service is needed on {roleNoun}", nullptr},
     {"services-unknown", {NOT, NA, NOT}, &Always<F>, "the service inquiries did not run", nullptr},
 };
@@ -104,7 +123,9 @@
     if (!s.ran) return std::string(name) + ": not asked";
     // A running service reads "running (SERVICE_RUNNING)" after its name; an undefined state reads
     // "a state Windows does not define (unknown)".
-    if (s.outcome == "state") return std::string(name) + ": " + s.meaning + " (" + s.stateName + ")";
+    if (StateKindOf(s) != StateKind::NotReported) {
+        return std::string(name) + ": " + s.meaning + " (" + s.stateName + ")";
+    }
     // The other outcomes carry no state name, so brackets here would stay empty.
     return std::string(name) + ": " + s.meaning;
 }
